The reranking tests mostly judge the pieces by their combined result, so a wrong detail can hide behind a right final order. Please pin down these rules directly: which sizes a quota bound accepts at and around its edges, the two numbers read from a nominal/outer pair, how learned weights order candidates (ties, no weights, bills moved to the end), and what the index reports for each candidate. Paged results should also be checked against the full ranking, and training should be covered for data that favour the fit. Existing checks must stay.

Reranking is a chain. A quota name becomes a bound, the bound and the bill's sizes become features, the features become a score, and the score becomes an order. When a test looks at the end of that chain, two errors can cancel out, or one error can stay too small to change the order of three bills. I want each rule in the middle checked where it is defined, with small inputs whose results can be worked out by hand.

The checks that close `bounds` compare the shown bound and the masked family of a parsed name. They establish that the number is read, but they do not ask which sizes the bound then accepts. That question belongs to `QuotaBound::fits`, whose header describes the range as open at the lower step and closed at the bound. An off-by-one comparison at either edge would put a bill into the neighbouring quota, so the edges deserve their own rows.

I parse the bound from a real name instead of filling the fields by hand, because the test then uses the same kind and direction that the parser produces. For the name ending in `100` with a lower step of 80, a size of 100 must fit and a size of 80 must not. A size of 90 lies inside the range, and 125 lies above it. If `fits` used a strict comparison at the top, the row for 100 would fail by name.

The word 以上 turns the value into a lower limit, so I add two rows for the 50kg support: 60 fits and 40 does not. I leave out a size of exactly 50 on purpose. The header says "above value" for this case, but in everyday usage 以上 may include the number itself. A test should not settle that question without a decision, and the two clear sides are enough to catch a reversed comparison.

The nominal/outer pair needs a similar direct check. `otherPipeSize` returns one boolean, and that boolean can be right even if the two numbers are stored the wrong way round, since a bill may match through either of them. Checking that `32/40mm` gives `pairNominal` 32 and `pairOuter` 40 fixes their roles. A plain range such as `公称直径(mm以内) 32` has to leave both at 0, because the header gives 0 the meaning of no pair.

In `reranking`, the final comparison takes one result list for the query and compares it with the expected order. The header promises that every page is a slice of the same full ranking. Weights make that promise easier to break, because an implementation could reorder only the slice it is about to return. With `limit` set to 1, such a mistake would reorder single bills, which changes nothing, and the pages would follow the text order.

The `step below the bound` row, where bill 3 must lead, shows the difference. Its expected weighted order is 3, 1, 2. Reading one bill per page must therefore give 3 at offset 0, 1 at offset 1 and 2 at offset 2. I reuse the existing loop, so the check runs both with and without weights and over every row already there. I also compare `total` with the size of the full list on each page, since a pager relies on that number staying constant.

The index also hands out `BillFeatures`, which holds a feature row and an `otherPipeSize` flag for each candidate. The existing test of that flag calls `BillReranker` directly, so it says nothing about whether the index attaches the flag to the right bill. I give three bills identical text and different quota names, so the quota alone can tell them apart. For a DN20 bill, the quota `32/40mm` is for another size, `20/25mm` is for its own, and the range is no pair. The flagged ids must be exactly 2.

The same test compares the length of each row with `RerankWeights::featureNames()`. I prefer that to writing a literal count, because the names are what the weights are matched against, and a feature added in future should not require a number here to be changed. I do not compare the feature values themselves. Their exact scale is probably an internal choice of the reranker, and a test that fixed it would obstruct harmless tuning.

For the weights, I test `order` and `lastOf` together in one table. Under `fitWeights` the text score counts once, a fit adds 0.2 and a clash subtracts 1. Rows with text scores 0.5, 0.4 with a fit, and 0.9 with a clash therefore score 0.5, 0.6 and -0.1. The expected positions are 1, 0, 2. With empty weights, the same rows must come back as 0, 1, 2, which is the documented fallback to the given order.

Two further situations matter here. Equal scores must keep their given order, so scores 0.3, 0.5, 0.5 give 1, 2, 0, and an unstable sort may show up there. Flags must move bills behind the others without disturbing either part. Flagging position 1 turns 1, 0, 2 into 0, 2, 1, and flagging positions 0 and 1 gives 2, 1, 0. The second of these is useful because an implementation that sorted the flagged part by position would return 2, 0, 1.

Both present rows of `training_data` use data that speak against the fit: the right candidate has a fit of 0.0 and its closest rival has 1.0. A free weight goes negative, and a weight kept at or above zero stops at zero. Neither row shows that the trainer can learn a positive fit weight, or that the sign `-1` is respected. A trainer that always pushed the fit weight down would satisfy both of them.

I add the fit of the right candidate as a column and derive the rival's fit as one minus it. At 0.0 the groups are exactly what they are today, so the two existing rows keep their meaning. At 1.0 the data favour the fit: the free weight and the weight kept at or above zero must become positive, while a weight kept at or below zero must stay at 0. The right candidate still has the higher text score in every case, so the requirement `w[0] > 1.0` continues to hold. The comments describing a zero fit have to change with the data.

I considered a separate training test with mirrored groups, but it would copy the groups and the sign comparison and leave two places to keep in step. I also considered more full queries in place of the direct checks, but a failing order does not say which rule broke. All of this is test code and the matching sources stay as they are. The expectations come from the documented contracts and from sums that can be done by hand, which keeps a later failure easy to interpret.

@@ -147,6 +147,33 @@
         QCOMPARE(b.family, family);
     }
 
+    // A range holds its own bound but not the step below it, which belongs to the next smaller
+    // quota of the family.
+    void boundRange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<bool>("fits");
+        const QString valve = QStringLiteral("法兰阀门安装 公称直径(mm以内) 100");
+        QTest::newRow("between the steps") << valve << 90.0 << 80.0 << true;
+        QTest::newRow("the bound itself") << valve << 100.0 << 80.0 << true;
+        QTest::newRow("the step below") << valve << 80.0 << 80.0 << false;
+        QTest::newRow("above the bound") << valve << 125.0 << 80.0 << false;
+        const QString support = QStringLiteral("设备支架CG327 50kg以上 制作");
+        QTest::newRow("above a lower limit") << support << 60.0 << 0.0 << true;
+        QTest::newRow("under a lower limit") << support << 40.0 << 0.0 << false;
+    }
+    void boundRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, size);
+        QFETCH(double, lower);
+        const QuotaBound b = QuotaBound::parse(name);
+        QVERIFY(b.valid);
+        QTEST(b.fits(size, lower), "fits");
+    }
+
     // Each row gives a query, three or two bill texts, one quota name per bill, and the ids
     // expected after reranking with fitWeights.
     void reranking_data()
@@ -217,7 +244,29 @@
             for (const BillFeatures &f : index.candidateFeatures(q, 10))
                 textOrder << f.id;
             QCOMPARE(got, weighted ? order : textOrder);
+            // Pages are slices of that ranking: reading one bill per page must give it again.
+            QList<qint64> paged;
+            q.limit = 1;
+            for (q.offset = 0; q.offset < got.size(); ++q.offset) {
+                int total = 0;
+                for (const BillMatch &m : index.query(q, &total))
+                    paged << m.id;
+                QCOMPARE(total, int(got.size()));
+            }
+            QCOMPARE(paged, got);
         }
+    }
+
+    // The first number of a pair is the nominal size, the second the outer diameter; a range has
+    // neither.
+    void pairSizes()
+    {
+        const QuotaBound pair = QuotaBound::parse(QStringLiteral("室内给水塑料管(热熔连接) 公称直径/管外径 32/40mm"));
+        QCOMPARE(pair.pairNominal, 32.0);
+        QCOMPARE(pair.pairOuter, 40.0);
+        const QuotaBound range = QuotaBound::parse(QStringLiteral("给水塑料管 公称直径(mm以内) 32"));
+        QCOMPARE(range.pairNominal, 0.0);
+        QCOMPARE(range.pairOuter, 0.0);
     }
 
     // The flag is true only when the bill states a pipe size that is neither number of the quota's
@@ -244,6 +293,37 @@
         const BillReranker::Quota q{&bound, 0.0, nullptr, nullptr};
         QFETCH(QString, bill);
         QTEST(BillReranker(bill).otherPipeSize({q}), "other");
+    }
+
+    // The index gives every candidate one value per named feature and the flag of its own quota.
+    // The bills share one text, so only their quotas tell them apart.
+    void candidateRows()
+    {
+        const QStringList quotas = {"室内给水塑料管(热熔连接) 公称直径/管外径 20/25mm",
+                                    "室内给水塑料管(热熔连接) 公称直径/管外径 32/40mm",
+                                    "给水塑料管 公称直径(mm以内) 32"};
+        BillQuery q;
+        q.name = QStringLiteral("PPR管");
+        q.features = QStringLiteral("DN20 热熔");
+        BillIndex index;
+        for (int i = 0; i < quotas.size(); ++i) {
+            BillRecord r;
+            r.id = i + 1;
+            r.name = q.name;
+            r.features = q.features;
+            r.quotaNames = QStringList{quotas[i]};
+            index.add(r);
+        }
+        index.build();
+        const QVector<BillFeatures> candidates = index.candidateFeatures(q, 10);
+        QCOMPARE(candidates.size(), quotas.size());
+        QList<qint64> flagged;
+        for (const BillFeatures &f : candidates) {
+            QCOMPARE(f.features.size(), RerankWeights::featureNames().size());
+            if (f.otherPipeSize)
+                flagged << f.id;
+        }
+        QCOMPARE(flagged, QList<qint64>{2});
     }
 
     // Each row gives the expected cosine between the bigram profiles of two texts.
@@ -310,34 +390,75 @@
         QTEST(got, "head");
     }
 
-    // Two bills whose right candidate has the higher text score and no fit,
-    // the wrong one a fit: the data speak against the fit.
+    // Two bills whose right candidate has the higher text score. Either it or its closest rival
+    // has the fit, so the data speak for the fit or against it.
     void training_data()
     {
-        // signs holds one entry per weight: 0 leaves the weight free, and 1 keeps its sign.
-        // fitSign is the expected sign of the fit weight.
+        // signs holds one entry per weight: 0 leaves the weight free, 1 keeps it at or above zero
+        // and -1 at or below. rightFit is the fit of the right candidate, and fitSign is the
+        // expected sign of the fit weight.
         QTest::addColumn<QVector<int>>("signs");
+        QTest::addColumn<double>("rightFit");
         QTest::addColumn<int>("fitSign");
-        QTest::newRow("free weight follows the data") << QVector<int>{0, 0} << -1;
+        QTest::newRow("free weight follows the data") << QVector<int>{0, 0} << 0.0 << -1;
         // With its sign kept, the fit weight stops at zero instead of going negative as the data
         // would push it.
-        QTest::newRow("kept sign holds at zero") << QVector<int>{0, 1} << 0;
+        QTest::newRow("kept sign holds at zero") << QVector<int>{0, 1} << 0.0 << 0;
+        QTest::newRow("free weight follows a right fit") << QVector<int>{0, 0} << 1.0 << 1;
+        QTest::newRow("kept sign the data agree with") << QVector<int>{0, 1} << 1.0 << 1;
+        QTest::newRow("kept negative sign holds at zero") << QVector<int>{0, -1} << 1.0 << 0;
     }
     void training()
     {
         QFETCH(QVector<int>, signs);
         RerankTrainer trainer;
         trainer.setSigns(signs);
+        QFETCH(double, rightFit);
+        const double wrongFit = 1.0 - rightFit;
         // Each add is one bill: its candidates as (text, fit) pairs, and which of them are right.
-        // In both counted bills, the right candidate has the higher text score and a zero fit.
-        trainer.add({{{0.6, 0.0}, {0.5, 1.0}, {0.1, 0.0}}, {true, false, false}});
-        trainer.add({{{0.4, 0.0}, {0.3, 1.0}}, {true, false}});
-        trainer.add({{{0.4, 0.0}, {0.3, 1.0}}, {false, false}}); // no right candidate: ignored
+        // In both counted bills, the right candidate has the higher text score.
+        trainer.add({{{0.6, rightFit}, {0.5, wrongFit}, {0.1, 0.0}}, {true, false, false}});
+        trainer.add({{{0.4, rightFit}, {0.3, wrongFit}}, {true, false}});
+        trainer.add({{{0.4, rightFit}, {0.3, wrongFit}}, {false, false}}); // no right candidate: ignored
         const QVector<double> w = trainer.train(2);
         // The text weight must grow past 1.
         QVERIFY(w[0] > 1.0);
         // The fit weight is reduced to its sign so it can be compared with the fitSign column.
         QTEST(w[1] > 0 ? 1 : w[1] < 0 ? -1 : 0, "fitSign");
+    }
+
+    // Positions of the rows by falling score, with those flagged in last behind the others.
+    void weightOrder_data()
+    {
+        QTest::addColumn<QVector<double>>("weights");
+        QTest::addColumn<QVector<QVector<double>>>("rows");
+        QTest::addColumn<QVector<bool>>("last");
+        QTest::addColumn<QVector<int>>("order");
+        const auto row = [](double text, double fit, double clash) {
+            return QVector<double>{text, fit, clash, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        };
+        const QVector<double> weights = fitWeights().weights();
+        // Under these weights the rows score 0.5, 0.4+0.2=0.6 and 0.9-1=-0.1.
+        const QVector<QVector<double>> rows = {row(0.5, 0.0, 0.0), row(0.4, 1.0, 0.0), row(0.9, 0.0, 1.0)};
+        const QVector<QVector<double>> tied = {row(0.3, 0.0, 0.0), row(0.5, 0.0, 0.0), row(0.5, 0.0, 0.0)};
+        const QVector<bool> none = {false, false, false};
+        QTest::newRow("falling score") << weights << rows << none << QVector<int>{1, 0, 2};
+        QTest::newRow("ties keep their order") << weights << tied << none << QVector<int>{1, 2, 0};
+        QTest::newRow("no weights: given order") << QVector<double>() << rows << none << QVector<int>{0, 1, 2};
+        QTest::newRow("best one flagged") << weights << rows << QVector<bool>{false, true, false}
+                                          << QVector<int>{0, 2, 1};
+        // Both flagged rows stay in score order behind the remaining one.
+        QTest::newRow("two flagged") << weights << rows << QVector<bool>{true, true, false}
+                                     << QVector<int>{2, 1, 0};
+    }
+    void weightOrder()
+    {
+        QFETCH(QVector<double>, weights);
+        QFETCH(QVector<QVector<double>>, rows);
+        QFETCH(QVector<bool>, last);
+        RerankWeights w;
+        w.setWeights(weights);
+        QTEST(RerankWeights::lastOf(w.order(rows), last), "order");
     }
 
     void weightsFile_data()
